The unified diff benchmark always measures texts of 20000 lines with nine timed runs, so seeing how it behaves at another size, or getting a quicker or steadier figure, means changing the source and rebuilding. Let whoever starts it set the line count through UNIFIED_DIFF_BENCH_LINES and the number of runs through UNIFIED_DIFF_BENCH_RUNS. Unset variables keep today's values. A value that is not a whole number, fewer than 100 lines or fewer than one run must stop the benchmark with a clear message. An even number of runs needs a proper median, and each printed result should state its line count and runs.

The size of the benchmark is fixed at compile time. LINE_COUNT is 20000 and RUNS is 9, both constexpr, and nothing at start-up can change them. The data function builds its texts from LINE_COUNT, and the measuring loop counts up to RUNS. That serves a regular comparison with the system's diff -u, but not the two questions that come next: how the ratio moves as the texts grow or shrink, and whether a close result holds when more runs are taken.

Both numbers have to become values that the process reads when it starts. I choose environment variables over command line arguments because the program starts through QTEST_GUILESS_MAIN, which hands the arguments to Qt Test. Qt Test rejects options that it does not know, so an option of our own would need a hand-written main that filters the arguments first. A variable needs none of that and works the same from a shell or from a test runner.

Another way would be to add more fixed rows, say one set for each of several sizes. I decide against it because every ordinary run would then take longer, and the next person would still want a size that is not in the table. With two settings, the default run keeps its four rows, and anyone interested in growth can start the program several times with different values.

The values need to be read before the data function runs, because that is where the texts are built. Qt Test calls initTestCase before the test functions and runs none of them if it fails, so this is the natural place both to read the settings and to refuse a bad one. The results go into two members, m_line_count and m_runs. I initialise these members with the defaults instead of leaving them for initTestCase to fill, since Qt Test can also list the data rows, and that probably calls the data function without initTestCase. The texts then still get a sensible size.

A small helper, read_option, does the parsing for both variables. If the variable is not set, it leaves the value alone and returns an empty string, so a run without either variable still uses 20000 lines and nine runs. If the variable is set, the helper converts the text with toInt and compares the result with a minimum. When either step fails it returns a message that names the variable, the minimum and the text it found, and QVERIFY2 in initTestCase prints that message.

I prefer stopping over falling back to the default. A benchmark that quietly ignores a mistyped size prints a figure that looks like an answer to a question it never measured. A variable that is set but empty is refused for the same reason: toInt does not accept an empty string. A number too large for an int is refused as well, since the conversion reports failure.

The minimum line count is 100. The first data row claims to change 1% of the lines, and it does so by passing a step of 100 to edited_every. With fewer than 100 lines, 1% is less than one whole line, so the label stops making sense. For very short texts the step would probably reach no line at all, and the loop would then fail with "unified_diff found no difference", which points at the wrong culprit. A line count of zero would also be passed on as the step of the "one line changed" row, and the minimum rules that out too. For the runs the minimum is 1, because median needs at least one value to index.

A free choice of runs exposes a shortcut in median. It returns values[values.size() / 2], which is the true middle for nine values, because index 4 has four values on either side. For an even number of values it returns the upper of the two middle ones. With four timings of 3, 1, 4 and 2 ms, the present expression gives 3, while the median is 2.5. Today the count is always nine, so this never shows, but it would push every result from an even number of runs slightly upwards.

I therefore let median return the mean of the two middle values when the count is even, and the single middle value otherwise. Nine runs still give exactly the value at index 4. The alternative is to insist on an odd number of runs, but that would be an odd rule to explain to someone who types 10, and the proper calculation is short.

In the data function, all three uses of the line count have to follow the setting: the old text, the step of the "one line changed" row, and the text that is regenerated for "every line replaced". If the last one kept the fixed size, its new text would have a different length from the old one, and the row would measure something other than its label. The row labels themselves contain no size, so they stay as they are, and so do the slot names, because someone may select a test function by name. The name diff_20000_lines then describes only the default size, which I state in a comment beside the declaration.

Since the slot name no longer settles the size, the printed result has to. I append the line count and the number of runs to the end of the existing message, after the ratio, so that the part people already read keeps its wording and order. The line count is that of the old text; the new text may be one line shorter, depending on the row. With UNIFIED_DIFF_BENCH_LINES set to 2000 and the other variable unset, the present program ignores the setting and measures 20000 lines. Afterwards it measures 2000, and each result ends with "2000 lines, 9 runs".

For a refused value, take UNIFIED_DIFF_BENCH_LINES set to 50. The present program again pays no attention to it. The new one fails in initTestCase with the message that UNIFIED_DIFF_BENCH_LINES must be a whole number of at least 100, not "50", and no timing is printed. I set no upper limit beyond what an int holds, because how large a text is still practical depends on the machine and on how long the person is willing to wait.

This is a benchmark, so I do not add a test of its settings to it, but a few cases are worth checking by hand. Without the variables, the result should end in 20000 lines and 9 runs. A count of 100 should pass in all four rows, and 99 should be refused. One run and two runs should both print a result, as they cover the two branches of median at their smallest. A word in place of a number should stop the program before any data row starts.

@@ -12,8 +12,18 @@
 
 namespace {
 
-constexpr int LINE_COUNT = 20000;
-constexpr int RUNS = 9;
+// The environment variables that set the number of lines of the old text and the number of timed runs.
+constexpr char LINES_VARIABLE[] = "UNIFIED_DIFF_BENCH_LINES";
+constexpr char RUNS_VARIABLE[] = "UNIFIED_DIFF_BENCH_RUNS";
+
+// What holds for a variable that is not set.
+constexpr int DEFAULT_LINE_COUNT = 20000;
+constexpr int DEFAULT_RUNS = 9;
+
+// With fewer lines than this, 1% of them would be less than one line.
+constexpr int MIN_LINE_COUNT = 100;
+constexpr int MIN_RUNS = 1;
+
 const QString SYSTEM_DIFF = QStringLiteral("/usr/bin/diff");
 
 // An INI-like text with blank lines and repeated section headers, as real settings files have.
@@ -51,10 +61,33 @@
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
 }
 
+// Sets value to the whole number in the environment variable name; an unset variable leaves it alone.
+// Returns what is wrong with the variable, or an empty text when nothing is.
+QString read_option(const char *name, int minimum, int &value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return QString();
+    const QString text = qEnvironmentVariable(name);
+    bool is_number = false;
+    const int number = text.toInt(&is_number);
+    if (!is_number || number < minimum) {
+        return QStringLiteral("%1 must be a whole number of at least %2, not \"%3\"")
+            .arg(QString::fromLatin1(name))
+            .arg(minimum)
+            .arg(text);
+    }
+    value = number;
+    return QString();
+}
+
+// The middle one of values, or the mean of the two middle ones when their number is even.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // The wall time of one call of run in milliseconds, or a negative number when the call failed.
@@ -83,19 +116,35 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    // Named after the default size; the printed result tells the size that was measured.
     void diff_20000_lines_data();
     void diff_20000_lines();
+
+private:
+    int m_line_count = DEFAULT_LINE_COUNT;
+    int m_runs = DEFAULT_RUNS;
 };
+
+// Reads the settings from the environment. One that cannot be used fails here, which keeps Qt Test
+// from running the measurements with a size that nobody asked for.
+void UnifiedDiffBench::initTestCase()
+{
+    const QString lines_error = read_option(LINES_VARIABLE, MIN_LINE_COUNT, m_line_count);
+    QVERIFY2(lines_error.isEmpty(), qPrintable(lines_error));
+    const QString runs_error = read_option(RUNS_VARIABLE, MIN_RUNS, m_runs);
+    QVERIFY2(runs_error.isEmpty(), qPrintable(runs_error));
+}
 
 void UnifiedDiffBench::diff_20000_lines_data()
 {
-    const QString old_text = settings_text(LINE_COUNT);
+    const QString old_text = settings_text(m_line_count);
     QTest::addColumn<QString>("old_text");
     QTest::addColumn<QString>("new_text");
     QTest::newRow("1% of lines changed") << old_text << edited_every(old_text, 100);
     QTest::newRow("10% of lines changed") << old_text << edited_every(old_text, 10);
-    QTest::newRow("one line changed") << old_text << edited_every(old_text, LINE_COUNT);
-    QTest::newRow("every line replaced") << old_text << settings_text(LINE_COUNT).replace(u'=', u':');
+    QTest::newRow("one line changed") << old_text << edited_every(old_text, m_line_count);
+    QTest::newRow("every line replaced") << old_text << settings_text(m_line_count).replace(u'=', u':');
 }
 
 // Prints the median time of unified_diff beside that of the system's diff -u as a whole process on
@@ -117,7 +166,7 @@
     const auto system = [&] { return run_system_diff(old_path, new_path); };
     std::vector<double> ours_msecs;
     std::vector<double> system_msecs;
-    for (int run = 0; run < RUNS; ++run) {
+    for (int run = 0; run < m_runs; ++run) {
         ours_msecs.push_back(msecs_of(ours));
         system_msecs.push_back(msecs_of(system));
         QVERIFY2(ours_msecs.back() >= 0, "unified_diff found no difference");
@@ -125,11 +174,14 @@
     }
     const double ours_median = median(ours_msecs);
     const double system_median = median(system_msecs);
-    qInfo().noquote() << QStringLiteral("unified_diff %1 ms, %2 -u %3 ms (whole process), ratio %4")
+    qInfo().noquote() << QStringLiteral("unified_diff %1 ms, %2 -u %3 ms (whole process), ratio %4, "
+                                        "%5 lines, %6 runs")
                              .arg(ours_median, 0, 'f', 2)
                              .arg(SYSTEM_DIFF)
                              .arg(system_median, 0, 'f', 2)
-                             .arg(ours_median / system_median, 0, 'f', 2);
+                             .arg(ours_median / system_median, 0, 'f', 2)
+                             .arg(m_line_count)
+                             .arg(m_runs);
 }
 
 QTEST_GUILESS_MAIN(UnifiedDiffBench)
